The scan tests check which handler ran and which byte it saw, but not where in the line that byte stands. When neighbouring bytes are equal, or when a scan ends with a negative result instead of a byte count, a test cannot tell a correct scan from one that advanced by the wrong amount.

Have the scan tests check the position of each handler call as well. Also cover repeated bytes, multi-byte steps by a single handler, a longer chain and the default handler, consecutive zero bytes, and stop positions that fall inside a step. The existing checks must stay.

The test log is a string. For each handler call, `note` appends a tag and the byte at `chunk`, writing a zero byte as the character 0. The comment above `Log` promises the exact order of calls, and the string delivers that. It says nothing about which position in the line each call was given, although position is half of what a scan loop has to get right.

The gap is widest when a handler fails. `zrk_util_xml_parse_line` returns the bytes consumed or the first negative handler result, so on failure the count is gone and the log is the only evidence left. The present failure test scans "aafa", expects -7 and expects the string "AaAaFf". The only f in that line is the third byte, so this case happens to be unambiguous, but its content makes it so and not the log.

A line such as "cffa" shows the weakness with concrete values. In the fixture the byte c has a chain whose first handler declines and whose second consumes two bytes, as the existing "cxa" case demonstrates. A correct scan calls that chain at offset 0, skips the first f, and fails at offset 2, giving -7 and "NcTcFf". A scan that wrongly advanced by one byte would fail at offset 1 and also give -7 and "NcTcFf". With the present log the two cannot be told apart. With offsets, the correct scan gives 0, 0, 2 and the wrong one gives 0, 0, 1.

The natural place to record the position is `note`, because it already receives `chunk` and already writes the log entry. The offset is `chunk` minus the start of the line, so the log has to know where the line starts. `Table::scan` takes its text by value and passes `text.data()` to the scan, so it is the one place that knows the address. I let it store that address in the log before the call.

That address must not outlive the string it points into. `text` is a parameter of `scan`, so the pointer is stale once the function has returned. I therefore keep the result in a local variable, reset `line` to null and then return the result. The offsets are plain integers and remain valid for the test to read afterwards.

I considered writing the offset into the `calls` string itself, for example as a digit after each byte. That would change every expected string, make the strings harder to read, and become ambiguous for offsets of two digits. It would also clash with the character 0 that stands for a zero byte. A separate vector leaves the existing expectations exactly as they are and gives a readable element-by-element message when a comparison fails. I name the type `Offsets` so that expected values stay short inside `EXPECT_EQ`, where the braces need surrounding parentheses because of the macro.

With two records in the log, several tests that reuse it between scans would have to empty both. Emptying only `calls` would leave offsets from the previous scan and produce a confusing failure. I add a `clear` member that empties the two together and use it where the tests now call `log.calls.clear()`. It leaves `budget` alone, which matches the present behaviour: the budget counts down over the whole life of a log.

The table of cases gets an expected list of offsets for each line. For "nz" that is 0, 0, 1, because the handler of n declines and the default handler must then see the same byte. For "d" it is 0, 0, 0. I add "aaa", where the three calls must be at 0, 1 and 2, and "cccc", where the chain must run at 0 and again at 2. A combined line "dnca" mixes a declining chain, a declining single handler and a two-byte step, and must give 0, 0, 0, 1, 1, 2, 2.

The stop position deserves more than one example. The existing check scans "cxyz" with length 1 and gets 2, since a handler may consume past the stop. I want the same rule checked for each length over "cxcxcx", from 1 to 6. Every step there is two bytes long, so the result should be the length rounded up to an even number. Length 3, for example, gives 4 with calls at 0, 0, 2, 2, while length 2 gives 2 with calls at 0, 0 only.

Multi-byte steps in the fixture come only from a chain. A single handler and the default handler return their counts directly from a slot or after a decline, which are probably different paths in the scan loop. I give each a small table of its own. With a lone two-byte handler on t, "ttttz" must give "TtTtDz" at 0, 2, 4. With the two-byte handler as the default and a declining handler on n, "nnzz" must give "NnTnTz" at 0, 0, 2, which covers the default both after a decline and on an unregistered byte.

A chain of three handlers is also worth a case, because a chain of two cannot show that a middle handler gets the byte unmoved. With two declining handlers followed by one that consumes two bytes, "mmmm" must produce each of the three calls at 0 and then each of them at 2. The handler contract in the header supports this: 0 means declined, and a positive result is the number of bytes consumed.

Zero bytes need care about the buffer. With a positive length the scan crosses a zero byte and sends it to slot 0, as the existing test with length 4 shows, so a line with two zero bytes in a row and length 4 must call the default at 1 and 2. With length 0 I avoid lines in which a two-byte step would jump over the terminator, because the scan would then continue beyond the string. That is why "cccc", "ttttz" and "nnzz" are chosen so that their steps land exactly on the end of the line.

The high-byte test gains offsets 0, 1, 2, which confirms that each byte above the ASCII range advances the scan by one. In the test of length zero and positive length, the three scans of the same text should give 0, 1, then 0, 1, 2, 3, and then just 0. These are the positions that the existing strings already imply, now stated outright.

One assumption remains: `chunk` must point into the line that was passed in, not into a copy. The handler interface gives a handler nothing but `chunk` and `data`, besides the parser, and lets it consume several bytes, so a handler has to be able to look ahead from `chunk` in the line. I rely on that. The new expectations describe the program as it should already behave, and the only support they need is `<vector>` and the small additions to the log.

@@ -2,16 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util_xml.h"
 
 namespace {
 
-// Every handler appends a tag and the byte it saw to the log, so a test can read the exact
-// order of calls.
+// Offsets of the bytes that handlers were called with, counted from the start of the line.
+using Offsets = std::vector<int>;
+
+// Every handler appends a tag and the byte it saw to the log, and the offset of that byte to
+// the offsets, so a test can read the exact order of calls and where in the line each one was.
 struct Log {
   std::string calls;
+  Offsets offsets;             // one entry per call, in the order of the calls
+  const char *line = nullptr;  // the line being scanned; set by Table::scan
   int budget = 1000;  // guards the tests against a scan that never ends
+
+  // Forgets the recorded calls, so that the next scan can be checked on its own.
+  void clear() {
+    calls.clear();
+    offsets.clear();
+  }
 };
 
 Log *log_of(void *data) { return static_cast<Log *>(data); }
@@ -20,6 +32,7 @@
   Log *log = log_of(data);
   log->calls += tag;
   log->calls += *chunk == '\0' ? '0' : *chunk;
+  log->offsets.push_back(static_cast<int>(chunk - log->line));
   return --log->budget < 0 ? -99 : 1;
 }
 
@@ -52,7 +65,10 @@
   }
   void prepare() { p = zrk_util_xml_parser_prepare(p); }
   int scan(std::string text, int len, Log *log) {
-    return zrk_util_xml_parse_line(p, text.data(), len, log);
+    log->line = text.data();
+    const int result = zrk_util_xml_parse_line(p, text.data(), len, log);
+    log->line = nullptr;  // text does not outlive this call
+    return result;
   }
 };
 
@@ -167,25 +183,36 @@
   const struct {
     const char *text, *calls;
     int consumed;
+    Offsets offsets;
   } cases[] = {
-      {"a", "Aa", 1},
-      {"nz", "NnDnDz", 2},
-      {"cxa", "NcTcAa", 3},  // 'x' is consumed by the second handler of 'c'
-      {"d", "NdNdDd", 1},
+      {"a", "Aa", 1, {0}},
+      {"aaa", "AaAaAa", 3, {0, 1, 2}},
+      {"nz", "NnDnDz", 2, {0, 0, 1}},
+      {"cxa", "NcTcAa", 3, {0, 0, 2}},  // 'x' is consumed by the second handler of 'c'
+      {"cccc", "NcTcNcTc", 4, {0, 0, 2, 2}},
+      {"d", "NdNdDd", 1, {0, 0, 0}},
+      {"dnca", "NdNdDdNnDnNcTc", 4, {0, 0, 0, 1, 1, 2, 2}},
   };
   for (const auto &c : cases) {
-    log.calls.clear();
+    log.clear();
     EXPECT_EQ(t.scan(c.text, 0, &log), c.consumed) << c.text;
     EXPECT_EQ(log.calls, c.calls) << c.text;
+    EXPECT_EQ(log.offsets, c.offsets) << c.text;
   }
 }
 
 TEST_F(XmlParserScan, NegativeResultsStopTheScan) {
   EXPECT_EQ(t.scan("aafa", 0, &log), -7);  // passed up unchanged
   EXPECT_EQ(log.calls, "AaAaFf");
-  log.calls.clear();
+  EXPECT_EQ(log.offsets, (Offsets{0, 1, 2}));
+  log.clear();
   EXPECT_EQ(t.scan("ga", 0, &log), -1);  // a chain reports -1
   EXPECT_EQ(log.calls, "NgFg");
+  EXPECT_EQ(log.offsets, (Offsets{0, 0}));
+  log.clear();
+  EXPECT_EQ(t.scan("cffa", 0, &log), -7);  // 'c' consumes the first 'f', the second one fails
+  EXPECT_EQ(log.calls, "NcTcFf");
+  EXPECT_EQ(log.offsets, (Offsets{0, 0, 2}));
 }
 
 TEST_F(XmlParserScan, HighBytesGoThroughTheirOwnSlot) {
@@ -199,23 +226,85 @@
             "A\xC3"
             "D\xA9"
             "D\xFF");
+  EXPECT_EQ(log.offsets, (Offsets{0, 1, 2}));
 }
 
 TEST_F(XmlParserScan, LengthZeroStopsAtTheFirstZeroBytePositiveLengthCrossesIt) {
   std::string text("aa\0a", 4);
   EXPECT_EQ(t.scan(text, 0, &log), 2);
   EXPECT_EQ(log.calls, "AaAa");
-  log.calls.clear();
+  EXPECT_EQ(log.offsets, (Offsets{0, 1}));
+  log.clear();
   EXPECT_EQ(t.scan(text, 4, &log), 4);
   EXPECT_EQ(log.calls, "AaAaD0Aa");  // the zero byte goes to slot 0
-  log.calls.clear();
+  EXPECT_EQ(log.offsets, (Offsets{0, 1, 2, 3}));
+  log.clear();
   EXPECT_EQ(t.scan(text, 1, &log), 1);
   EXPECT_EQ(log.calls, "Aa");
+  EXPECT_EQ(log.offsets, (Offsets{0}));
 }
 
 TEST_F(XmlParserScan, AHandlerMayConsumePastTheStopPosition) {
   EXPECT_EQ(t.scan("cxyz", 1, &log), 2);
   EXPECT_EQ(log.calls, "NcTc");
+  EXPECT_EQ(log.offsets, (Offsets{0, 0}));
+}
+
+TEST_F(XmlParserScan, TheScanStopsAtTheFirstStepThatReachesTheStopPosition) {
+  // Each step over "cx" is two bytes long, so an odd length stops in the middle of one.
+  for (int len = 1; len <= 6; ++len) {
+    const int steps = (len + 1) / 2;
+    Offsets expected;
+    for (int i = 0; i < steps; ++i) {
+      expected.push_back(2 * i);  // the handler that declines
+      expected.push_back(2 * i);  // the handler that consumes two
+    }
+    log.clear();
+    EXPECT_EQ(t.scan("cxcxcx", len, &log), 2 * steps) << len;
+    EXPECT_EQ(log.offsets, expected) << len;
+  }
+}
+
+TEST_F(XmlParserScan, ZeroBytesInARowAreDispatchedOneByOne) {
+  EXPECT_EQ(t.scan(std::string("a\0\0a", 4), 4, &log), 4);
+  EXPECT_EQ(log.calls, "AaD0D0Aa");
+  EXPECT_EQ(log.offsets, (Offsets{0, 1, 2, 3}));
+}
+
+TEST(XmlParserTable, ASingleHandlerMovesTheScanByItsResult) {
+  Table t;
+  Log log;
+  t.add("t", h_two);
+  t.add("", h_default);
+  t.prepare();
+  EXPECT_EQ(t.scan("ttttz", 0, &log), 5);
+  EXPECT_EQ(log.calls, "TtTtDz");
+  EXPECT_EQ(log.offsets, (Offsets{0, 2, 4}));
+}
+
+TEST(XmlParserTable, TheDefaultHandlerMovesTheScanByItsResult) {
+  Table t;
+  Log log;
+  t.add("n", h_decline);
+  t.add("", h_two);
+  t.prepare();
+  // First after a handler that declines, then on a byte without a handler of its own.
+  EXPECT_EQ(t.scan("nnzz", 0, &log), 4);
+  EXPECT_EQ(log.calls, "NnTnTz");
+  EXPECT_EQ(log.offsets, (Offsets{0, 0, 2}));
+}
+
+TEST(XmlParserTable, EveryHandlerOfALongerChainSeesTheSamePosition) {
+  Table t;
+  Log log;
+  t.add("m", h_decline);
+  t.add("m", h_decline);
+  t.add("m", h_two);
+  t.add("", h_default);
+  t.prepare();
+  EXPECT_EQ(t.scan("mmmm", 0, &log), 4);
+  EXPECT_EQ(log.calls, "NmNmTmNmNmTm");
+  EXPECT_EQ(log.offsets, (Offsets{0, 0, 0, 2, 2, 2}));
 }
 
 }  // namespace
